Two conversion tests can pass for the wrong reason. The case for names that listen does not list is satisfied by an empty listing, even if the output was never written or the search finds nothing at all. The refusal of an oversized sound is checked only by LONG.QV1 being absent. Make these checks prove what they claim, including that a refusal leaves an existing LONG.QV1 untouched.

Both weak spots are checks for absence. In the `not_listed` case the only expectation is that `listed` is empty. An empty listing is the right answer when listen skips the name, but it is also what I get if the converted file is missing or if the emulated drive shows nothing. In the size test, `too_big` has to fail with the 560020-byte message, and then only `LONG.QV1` is looked for. A refusal that left some other file behind would go unnoticed.

For the listing, I want evidence that the search works in that very folder. After the empty listing is confirmed, I assert that `output` exists, copy it to `SEEN.QV1` in the same folder and list again. The expected result is exactly `SEEN.QV1`. The copy has the same contents as the skipped file, so only the name can explain why one is listed and the other is not. Checking existence alone would be simpler, but it would say nothing about the mounted drive or the search. The copy has to come after the first listing, because that listing must still be empty.

For the refusal, I compare the folder's `names()` before and after the call. Suppose a refused conversion left a file called `LONG.TMP`. Under the present lines `fs::exists(path("LONG.QV1"))` is false and the test passes. Under the new lines `names()` has one entry more than `names_before`, and the test fails with both lists shown. I keep the direct check on `LONG.QV1` as well, since it states the main point plainly. Looking for particular leftover names instead would mean guessing how the converter names its temporary files, if it makes any.

The same test then makes a valid 8-bit `LONG.QV1` of 280020 bytes, which gives me the other half of the question: what a refusal does to an output that is already there. I read its bytes into `kept`, ask for the 16-bit conversion again, and expect `conversion_failed`, the same folder names and the same bytes. A converter that emptied the old file before noticing the size would pass today, because nothing is refused while `LONG.QV1` exists. With the new lines it would fail on the byte comparison. `convert_file` is documented to refuse a result larger than listen loads before decoding anything, so the program should already behave this way.

One further adjustment follows from this. The `fits` result is only expected to be ok at present, yet `fs::file_size` throws if the file is missing, and the new part depends on that file too. I make it an `ASSERT_EQ`, so a failed 8-bit conversion stops there and shows its own error. The limit, the message text and the sizes stay as they are, and I add no case at the exact limit, because that is a separate question from whether these absence checks prove anything.

@@ -225,6 +225,12 @@
             break;
         case not_listed:
             EXPECT_TRUE(listed.empty()) << listed.front();
+            // A missing file or a search that finds nothing at all would give an empty listing too.
+            // So the output must be there, and a copy of it under a plain name must be listed,
+            // alone.
+            ASSERT_TRUE(fs::exists(output));
+            fs::copy_file(output, folder + "/SEEN.QV1");
+            EXPECT_EQ(sound_files_listed(folder), std::vector<std::string>{"SEEN.QV1"});
             break;
         }
     }
@@ -248,18 +254,31 @@
 
     // 17.5 s at 16000 Hz, 16-bit: 560,020 bytes as a sound file; in 8 bits it fits.
     write_wav(path("long.wav"), 16000, 1, SF_FORMAT_PCM_16, test_samples(280000, 16));
+    // The folder must hold the same names after the refusal as before it, so that a file left
+    // behind under any name shows, not only one called LONG.QV1.
+    std::vector<std::string> names_before = names();
     // 280000 samples of 2 bytes plus the 20-byte header make the 560020 bytes in the message.
     tools::ConvertResult too_big = tools::convert_file(path("long.wav"), path("LONG.QV1"), {});
     EXPECT_EQ(too_big.code, tools::ExitCode::conversion_failed);
     EXPECT_NE(too_big.error.find("LONG.QV1 would be 560020 bytes, more than the 556992 bytes"), std::string::npos)
         << too_big.error;
     EXPECT_FALSE(fs::exists(path("LONG.QV1")));
+    EXPECT_EQ(names(), names_before);
     // One byte a sample halves the data: 280000 + 20 = 280020 bytes, below the limit.
     tools::ConvertOptions eight;
     eight.bits = 8;
     tools::ConvertResult fits = tools::convert_file(path("long.wav"), path("LONG.QV1"), eight);
-    EXPECT_EQ(fits.code, tools::ExitCode::ok) << fits.error;
+    ASSERT_EQ(fits.code, tools::ExitCode::ok) << fits.error;
     EXPECT_EQ(fs::file_size(path("LONG.QV1")), 280020u);
+
+    // Now LONG.QV1 holds a good sound. The same refusal must leave its bytes as they are and add
+    // nothing beside it.
+    std::vector<uint8_t> kept = read_bytes(path("LONG.QV1"));
+    names_before = names();
+    tools::ConvertResult refused_again = tools::convert_file(path("long.wav"), path("LONG.QV1"), {});
+    EXPECT_EQ(refused_again.code, tools::ExitCode::conversion_failed);
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(read_bytes(path("LONG.QV1")), kept);
 }
 
 TEST(ChooseTarget, KeepsWhatFitsAndObeysOptions) {
